A hidden item can still pop up its hint if hints are turned on, or its parent changes, while it is hidden. A parent change also resets the hint area to DrawRect, even for items that set their own. Hints should match the item's visibility and area.

Both methods that set up the tooltip ignore fVisible. SetShowHint creates the window and calls SetVisible(true) on it whatever the item's state, and SetParent passes only fShowHint. SetParent has a second gap: it registers tool 1 with fDrawRect and stops there. SetShowHint follows the same registration with the virtual SetToolRect, precisely so that a derived item can substitute its own rectangle. AddTool replaces an existing tool with the same id, so a derived rectangle is lost on every SetParent call, even one that passes the same control.

Take a hidden item with a DrawRect of (0, 0, 100, 20), a non-empty hint and ShowHint off. Turning ShowHint on now makes TTooltipWnd::TipAt return its hint for the point (50, 10), although nothing is drawn there; with fVisible passed instead of true, that item contributes no tip. Likewise, if a derived item narrows its tool to (0, 0, 40, 20), a parent change currently widens it to the full 100 pixels, so (70, 10) shows the hint. With SetToolRect called again, the tool returns to 40 pixels and that point shows none.

I keep the tooltip alive while the item is hidden rather than postponing its creation, because a hidden TTooltipWnd keeps its tools and a later SetVisible(true) on the item then only has to show the window. I still have to check that the item's own SetVisible does this. In SetParent I combine fVisible with fShowHint, so the condition states the whole rule. SetToolRect runs there only for a non-null control: without one there is no window to hold a tool, and an override may well read the parent's size.

Tests should use TipAt, since GetVisible is true for any existing window, shown or not. They should cover turning hints on while hidden, changing the parent while hidden, and a derived rectangle surviving a parent change. A visible item that keeps DrawRect as its tool should give the same tip as today, and SetParent(nullptr) with hints on should not call SetToolRect.

@@ -78,13 +78,16 @@
 }
 
 // A tooltip that already exists is moved to the new control and its tool 1 registered again with
-// the current rectangle and hint.
+// the current rectangle and hint. It stays hidden there for as long as the item itself is hidden.
 void TORBDrawItem2::SetParent(Skin::SkinCustomControl* control) {
     fParent = control;
     if (!fTooltip) return;
     fTooltip->SetParent(control);
-    fTooltip->SetVisible(fShowHint);
+    fTooltip->SetVisible(fVisible && fShowHint);
     fTooltip->AddTool(1, fDrawRect, fHint);
+    // As in SetShowHint, a derived item can put its own rectangle in place of the one just
+    // registered. Without a control there is no tool to place.
+    if (control != nullptr) SetToolRect();
 }
 
 bool TORBDrawItem2::UsesSkinColors() const {
@@ -298,7 +301,9 @@
         return;
     }
     fTooltip = std::make_unique<TTooltipWnd>(0, fParent.data());
-    fTooltip->SetVisible(true);
+    // A hidden item gets its tooltip too, but hidden: the window keeps its tool until the item
+    // is shown.
+    fTooltip->SetVisible(fVisible);
     fTooltip->AddTool(1, fDrawRect, fHint);
     // Virtual, so a derived item can replace the rectangle just registered with one of its own.
     SetToolRect();
